A settings file is typed by hand, often on another system than the one that reads it. Today a line ending in "\r\n" leaves a carriage return in the value, "server_port = 8080" is ignored because of the blank before "=", and a UTF-8 byte order mark hides the key on the first line.

Please read files with "\n", "\r\n" or "\r" line ends, skip the mark, and disregard blanks around the port and RPM keys and values. The signature secret must still be taken exactly as written, apart from the line end. If blanks around its key make the line unusable, the log should say so.

The reading loop takes the text up to each "\n", splits it at "=" and hands the pieces to ApplySetting, which compares pieces[0] with the known keys and uses pieces[1] as the value. Nothing between the file and the globals cleans the text. Whatever an editor adds, whether a carriage return, a blank or a byte order mark, therefore becomes part of a key or a value.

The carriage return is the most harmful of these. For the line "server_port=8080" with a "\r\n" end, getline returns "server_port=8080\r", split gives "server_port" and "8080\r", and server_port becomes "8080\r". That global goes to the HTTP library unchanged, so the library receives a port with a stray control character at its end. The secret gets the same extra character, and then it can no longer match what the pilot types into the app.

The RPM setting suffers differently. str2float accepts nothing after the number, so "520\r" should fail to convert, and the RPM probably keeps its previous value although the file looks correct. A blank after the number has the same effect, while a blank before it is probably harmless, because strtod skips leading white space.

Blanks around the key are a separate trap. For "server_port = 8080" the pieces are "server_port " and " 8080". The key comparison is exact, so the line matches nothing and is dropped without a word. This is a very common way to write such a file, and the pilot has no hint about why the port does not change. A byte order mark does the same to the first line, because its three bytes sit in front of the key.

I want to treat line ends where lines are formed and blanks where a setting is applied. A new function, ReadSettings, keeps getline on "\n" and then splits each text at "\r". For "server_port=8080\r" this gives the setting line and an empty one. split returns no pieces for an empty text, so ApplySetting returns at its size check. The same step handles a file that uses only "\r", where getline returns the whole file as one text and the inner loop walks its lines in order. Stripping one trailing carriage return would be shorter, but it would leave that last kind of file unreadable.

Opening the file in text mode instead is not a solution. Text mode translates "\r\n" only on Windows, so a file carried from there to another system would still show its carriage returns. Handling the characters explicitly gives the same result on every host.

The byte order mark can only stand at the start of the file, so I check for it on the first text alone and erase its three bytes before the line is split. If the same bytes appear on a later line, they stay part of that line. An empty first line is safe, since comparing from position 0 is valid for an empty string and simply finds no match.

For the blanks I can use TrimBlanks, which already exists for this purpose and removes spaces and tabs at the ends of a text. The trimmed key and value are copied into strings, because the code below them compares the key and calls c_str() on the value. With this, "server_port = 8080" gives the key "server_port" and the value "8080", and the logged port is the trimmed one as well. One consequence is that "server_port =" with nothing behind it is now recognised and sets an empty port, exactly as "server_port=" already does. I leave that rule alone.

The secret needs its own treatment. A blank can be a deliberate part of it, and the apps check signatures with the same text, so trimming could silently change a secret that works today. I therefore assign pieces[1] rather than the trimmed value. That raises the question of "signature_secret = abc": accepting it would store " abc", which is hardly what the pilot means. So the line still counts only when the key has no blanks around it. Since the other keys become more tolerant, that difference should not be silent, and a log line names the reason without showing the value.

The comments have to follow. The one above ApplySetting says keys are compared exactly as split gives them, which is no longer true for the port and the RPM, and the description at the top should state the line ends and the exception for the secret. UpdateServerPort keeps its signature and its handling of a file that cannot be opened, and its loop becomes a single call.

Tests should write small files and call UpdateServerPort. I would pin a port and an RPM under all three line ends, blanks and tabs around key and value, and a byte order mark before the first key. For the secret, "signature_secret= abc " must keep both blanks, a "\r\n" end must not leave a carriage return in it, and "signature_secret = abc" must leave the current secret in place. A key given twice in a file that uses only "\r" should still end with its last value, which confirms that the inner loop preserves the order.

@@ -1,13 +1,16 @@
 /*
  * Holds three settings as globals with built-in defaults, and reads twxpl.ini from the folder
- * above the plugin's. Each line is split at "=", and each recognised key overwrites its global.
- * Lines run in order, so a key given twice keeps its last value. On a host with ":" separators the
- * plugin's path is turned into a /Volumes path first.
+ * above the plugin's. Its lines may end as on any system. Each line is split at "=", and each
+ * recognised key overwrites its global. Blanks around a key or a value do not count, except in the
+ * signature_secret line, which is taken as written. Lines run in order, so a key given twice keeps
+ * its last value. On a host with ":" separators the plugin's path is turned into a /Volumes path
+ * first.
  */
 #include "shell/settings.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "XPLMPlugin.h"
@@ -26,17 +29,21 @@
 // Filled by XPLMGetPluginInfo and then cut to its folder in place.
 char myPath[1024];
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool ColonPaths() {
     return std::strcmp(XPLMGetDirectorySeparator(), ":") == 0;
 }
 
-// Keys are compared exactly as split gives them; unknown keys are ignored.
+// Takes one line as split gives it; unknown keys are ignored. Blanks at the ends of the key and
+// the value are dropped, except for signature_secret, whose line counts only as written.
 void ApplySetting(const std::vector<std::string>& pieces) {
     if (pieces.size() < 2) {
         return;  // a key without "=" carries no value
     }
-    const std::string& key = pieces[0];
-    const std::string& value = pieces[1];
+    const std::string key(TrimBlanks(pieces[0]));
+    const std::string value(TrimBlanks(pieces[1]));
     if (key == "server_port") {
         Log("TW: server port: %s\n", value.c_str());
         server_port = value;
@@ -52,8 +59,37 @@
         }
     }
     if (key == "signature_secret") {
-        signature_secret = value;  // never logged
+        // A blank can be part of the secret, so none is dropped here. With blanks around the key
+        // it is unclear which ones belong to the secret, and the line is not used.
+        if (pieces[0] != key) {
+            Log("TW: signature_secret ignored: write it without blanks around the key\n");
+            return;
+        }
+        signature_secret = pieces[1];  // never logged
         Log("TW: signature secret read from the settings file\n");
+    }
+}
+
+// For the first line of a file only: anywhere else these bytes are ordinary text.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Applies the lines of an open settings file in order. A line ends at "\n", "\r\n" or "\r",
+// whatever system the plugin runs on, because the file may have been written on another one.
+void ReadSettings(std::ifstream& file) {
+    bool at_start = true;
+    for (std::string text; std::getline(file, text);) {
+        if (at_start) {
+            DropByteOrderMark(text);
+            at_start = false;
+        }
+        // "\r\n" leaves an empty piece after the line; it has no key and changes nothing.
+        for (const std::string& line : split(text, "\r")) {
+            ApplySetting(split(line, "="));
+        }
     }
 }
 
@@ -96,7 +132,5 @@
         Log("TW: ini file could not be opened\n");
         return;
     }
-    for (std::string line; std::getline(file, line);) {
-        ApplySetting(split(line, "="));
-    }
+    ReadSettings(file);
 }
